When a parameter setting names a value that the parameter does not have, the error only says to give 0..1 "or a text it displays". It never says which texts those are, so a user who mistypes a choice has to open the plug-in elsewhere to find them.

The error should name them: the displayed texts themselves when there are only a few, or the texts at the two ends of the range when there are many. They should be spelled as the plug-in writes them. The parameter must still be back at its earlier value afterwards, and which settings are accepted must not change.

ResolveParamSetting tries the value as a display text through FindByText, then as a number through FindByNumber. When both fail, it puts the old parameter value back and builds an error that ends in "(give 0..1, or a text it displays)". That advice is correct but of little use, because on the command line nobody sees what the plug-in displays. The program has just asked the plug-in for its text at every probe, compared each answer with the wanted one and kept none of them.

Take a switch that displays "Off" and "On", and the setting value "maybe". Today the message ends with "has no value 'maybe' (give 0..1, or a text it displays)". I want it to end with "has no value 'maybe' (give 0..1, or a text it displays: Off, On)". For a gain that runs from "-60.0 dB" to "12.0 dB" in many small steps, the value "loud" should end the message with "a text it displays: -60.0 dB to 12.0 dB". Listing hundreds of steps would help nobody, while the two ends show both the range and the way a value is written.

The list should hold texts that FindByText would really accept, so both searches have to visit the same points. FindByText keeps kProbes as a local constant of 1000, which makes 1001 probes from 0 to 1. I move that constant to the enclosing namespace, together with the remark on why thousandths are fine enough, and let a new helper, DisplayedTexts, walk the same values. If the list used a coarser grid, it could leave out a narrow choice that the search does find.

DisplayAt lowers the case of what it returns, which suits comparison but not a message. I split off ShownAt, which sets the parameter and returns the trimmed text with its capitals, and DisplayAt becomes Lower applied to that result. Its callers get exactly the strings they get now. The user may still type "off" for "Off", since the wanted text is lowered before the search.

To tell a short list from a continuous range, I count distinct texts and do not try to guess the parameter's type. DisplayedTexts collects each non-empty text once, in the order of the range, and stops as soon as it holds more than 16. Up to 16 texts are all listed; from the seventeenth on, only the ends are given. A continuous parameter therefore usually leaves the loop early, and a switch costs one more full pass of 1001 probes. That happens only on the failing path, where the extra time hardly matters. Looking through the whole collection, and not just at the previous entry, also keeps a text that returns later in the range from appearing twice.

The order of the steps in ResolveParamSetting matters. Probing changes the parameter, so the texts have to be gathered before plugin.SetParameter(index, before) runs; otherwise the plug-in would be left at whichever value was probed last. I compute the texts just ahead of that call, and only when nothing was found, so a successful lookup makes no additional calls. The restoring call stays common to both outcomes.

A plug-in may display nothing at all for a parameter. The collection is then empty, and I leave out the colon, so the message reads as it does today. I also keep the existing wording in front of the new part, because someone may search for "has no value" or for the hint itself. RenderSession returns false when ResolveParamSetting fails and has passed its own error string along, so it needs no change to carry the longer text.

A test should resolve an unknown text on a switch or a small enumeration and check that the error contains its display texts with their capitals. A second case should use a continuous parameter and expect the first and last texts joined by " to ". Both should compare GetParameter before and after the failing call, since that is what a wrong order would break. The return value stays false in these cases, so existing expectations of failure still hold.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/vsthost/PluginInstance.h"
 
@@ -39,15 +40,23 @@
   return end != text.c_str() && std::isfinite(out);
 }
 
-std::string DisplayAt(vsthost::PluginInstance& plugin, int index, float v) {
+// Display texts are probed across the range in thousandths: enough for every
+// enumeration and switch (their texts cover whole stretches of the range).
+constexpr int kProbes = 1000;
+
+// The display text as the plug-in writes it, capitals included.
+std::string ShownAt(vsthost::PluginInstance& plugin, int index, float v) {
   plugin.SetParameter(index, v);
-  return Lower(Trim(plugin.ParamDisplay(index)));
+  return Trim(plugin.ParamDisplay(index));
 }
 
-// Exact display text, probed across the range in thousandths: enough for every
-// enumeration and switch (their texts cover whole stretches of the range).
+// The display text in lower case, for comparing.
+std::string DisplayAt(vsthost::PluginInstance& plugin, int index, float v) {
+  return Lower(ShownAt(plugin, index, v));
+}
+
+// Exact display text, at the first probe that shows it.
 bool FindByText(vsthost::PluginInstance& plugin, int index, const std::string& wanted, float& out) {
-  constexpr int kProbes = 1000;
   for (int i = 0; i <= kProbes; ++i) {
     const float v = static_cast<float>(i) / kProbes;
     if (DisplayAt(plugin, index, v) == wanted) {
@@ -102,6 +111,29 @@
   return std::fabs(value - wanted) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
+// What the parameter displays, for an error message: every text in the order of the
+// range when there are few, otherwise the texts at its two ends. Empty when the
+// plug-in displays nothing. Leaves the parameter at a probed value.
+std::string DisplayedTexts(vsthost::PluginInstance& plugin, int index) {
+  constexpr std::size_t kMaxListed = 16;
+  std::vector<std::string> texts;
+  for (int i = 0; i <= kProbes && texts.size() <= kMaxListed; ++i) {
+    const std::string text = ShownAt(plugin, index, static_cast<float>(i) / kProbes);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  }
+  if (texts.size() > kMaxListed) {
+    const std::string low = ShownAt(plugin, index, 0.0f);
+    return low + " to " + ShownAt(plugin, index, 1.0f);
+  }
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 int FindIndex(vsthost::PluginInstance& plugin, const std::string& name) {
   double number = 0.0;
   if (WholeNumber(name, number) && number == std::floor(number) && number >= 0 &&
@@ -141,10 +173,12 @@
   bool found = FindByText(plugin, index, wanted, normalized);
   if (!found && LeadingNumber(wanted, number))
     found = FindByNumber(plugin, index, number, normalized);
+  // Gathering the texts moves the parameter too, so it comes before the restore.
+  const std::string texts = found ? std::string() : DisplayedTexts(plugin, index);
   plugin.SetParameter(index, before);
   if (!found) {
     error = "parameter '" + plugin.ParamName(index) + "' has no value '" + setting.value +
-            "' (give 0..1, or a text it displays)";
+            "' (give 0..1, or a text it displays" + (texts.empty() ? "" : ": " + texts) + ")";
     return false;
   }
   return true;
